The hand-made slide sequences in the small-board difficulty tests are written as runs of separate calls, and the figure is checked after only some of the slides. Make each sequence readable at a glance and check the figure after every slide, so that a wrong intermediate distance is caught where it occurs.

Both small-board walks start from a solved arrangement and call slide by hand, one line per square. In the walk over distinct colours, the figure is asserted after the slides from 7, from 3 and the second one from 6, but not after the first slide from 6. In the traffic-light walk, five slides run in a row and only the last is followed by an assertion. The reader has to match the calls to the expectations, and the unchecked positions are easy to miss.

I put each walk in a small table of pairs, the cell the square slides from and the figure expected afterwards, and let one loop slide and assert. A plain list of cells with one assertion at the end would be shorter, but it would lose the checks in the middle of the first walk and leave the gap in the second. The rows use std::pair, so I include the utility header directly. The comments naming the squares become one line above each table.

The new expectations follow from those already there. One slide changes the shortest solution by at most one, because it can be undone by one slide. The first walk reaches figure 3 after three slides, so the position after two slides must have figure 2. The lights walk reaches 5 after five slides, so the figures before it must be 1, 2, 3 and 4. This holds even though squares of one colour are interchangeable, since the final 5 already takes that into account.

Suppose figure wrongly returned 4 after the slides from 7 and 6. The present lines do not ask at that point and would fail only after the last slide, which brings the same arrangement back, whereas the table expects 2 there and fails at once. Likewise, after the lights slides from 5, 4, 3 and 6, nothing is checked today, and the new row expects 4. Each assertion also prints the cell just slid from. Cell 6 occurs twice in the first walk with the same figure, so that message alone does not tell the two slides apart, which I accept for such a short table.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "tests/tools/fixtures.h"
 #include "tools/palette.h"
@@ -40,13 +41,12 @@
     const Arrangement solved = solvedArrangement(picture, SMALL_SIDE);
     EXPECT_EQ(rating.figure(solved), 0);
     Arrangement a = solved;
-    slide(a, 7);  // the square left of the hole's home
-    EXPECT_EQ(rating.figure(a), 1);
-    slide(a, 6);
-    slide(a, 3);
-    EXPECT_EQ(rating.figure(a), 3);
-    slide(a, 6);  // and back one step
-    EXPECT_EQ(rating.figure(a), 2);
+    // {cell slid from, figure after}: first the square left of the hole's home, last back one step.
+    const std::pair<int, int> steps[] = {{7, 1}, {6, 2}, {3, 3}, {6, 2}};
+    for (const auto& [from, figure] : steps) {
+        slide(a, from);
+        EXPECT_EQ(rating.figure(a), figure) << "after the slide from " << from;
+    }
 
     // A walk's start is never farther than its length, and always of its parity.
     Random random(12);
@@ -74,12 +74,12 @@
     const StartRating rating(lights, SMALL_SIDE);
     EXPECT_LT(rating.average(), 21.97);
     Arrangement a = solvedArrangement(lights, SMALL_SIDE);
-    slide(a, 5);  // the blue above the hole
-    slide(a, 4);  // the yellow
-    slide(a, 3);  // a blue
-    slide(a, 6);  // another blue
-    slide(a, 7);  // the green
-    EXPECT_EQ(rating.figure(a), 5);
+    // {cell slid from, figure after}: the blue above the hole, the yellow, a blue, another blue, the green.
+    const std::pair<int, int> steps[] = {{5, 1}, {4, 2}, {3, 3}, {6, 4}, {7, 5}};
+    for (const auto& [from, figure] : steps) {
+        slide(a, from);
+        EXPECT_EQ(rating.figure(a), figure) << "after the slide from " << from;
+    }
 }
 
 TEST(Difficulty, MatchingBoundCountsEachSquaresWayHome) {
